`tiffWithStripAtEnd` only accepts classic little-endian TIFFs: a big-endian file or a BigTIFF gives back an empty string, although both are ordinary TIFFs that an image loader can meet. Tests therefore cannot use it to swap a damaged or rebuilt strip into such files. It should work on classic TIFFs and BigTIFFs in both byte orders, including BigTIFFs that list their strips in eight-byte longs. Results for classic little-endian files must stay as they are, and a header of any other kind, or a directory whose strips are not listed in longs, should still give an empty string.

`tiffWithStripAtEnd` starts by comparing the first four bytes with `II*\0` and returns an empty string for anything else. That header means little-endian byte order and the classic TIFF version number, 42. A big-endian classic file starts with `MM\0*`, and a BigTIFF has 43 in place of 42, so both are turned away before the directory is looked at. The comment at the top of the file says that strip offsets and sizes come from libtiff, which reads these variants itself. The restriction therefore comes from this function's own parsing and not from the tools around it.

Removing the header check alone would not help, because the assumption runs through the whole function. `le` always takes the last byte as the most significant one. The directory offset is read from byte 4 as four bytes, the number of entries as two bytes, and the entries are stepped through 12 bytes at a time. The loop that writes the new value also puts the low byte first and always writes four bytes. Each of these is correct for a classic little-endian file and wrong for at least one of the other variants.

There are really two independent differences. Byte order affects how any number is read or written, but it moves no field. BigTIFF moves and widens fields: the directory offset sits at byte 8 and has eight bytes, the number of entries has eight bytes, and an entry has 20 bytes, because its count and its value field each grow from four bytes to eight. I want to keep these two concerns apart, so that four variants do not need four code paths.

For the layout I use a small struct, `TiffLayout`, which holds the byte order, the position of the directory offset, the size of the entry count and the word size. The size of an entry follows as 4 plus twice the word size, which gives 12 and 20. `layoutOf` compares the start of the file with the four known headers and returns the matching layout, or `std::nullopt`. The rest of the function then asks the layout for its sizes and does not care which variant it has.

The BigTIFF headers in that table are eight bytes long, not four. After the number 43, the format stores the size of its offsets, which is 8, and then a zero, each as a two-byte number. I compare these as part of the header, so a file that starts with 43 but announces some other offset size still gives an empty string. A string shorter than a header simply does not compare equal, so very short input also gives an empty string, as it does today.

For the numbers, `numberAt` replaces `le` and takes the byte order as an argument. It always shifts the most significant byte in first, and the byte order decides where that byte is found. The bytes 08 01 still give 0x0108 in little-endian order and now give 0x0801 in big-endian order. It returns 64 bits, because BigTIFF offsets and counts are that wide. It keeps using `at()`, so a range that runs past the end still throws.

`putNumber` does the same for writing, in place of the loop inside the function. Writing 0x1234 into four bytes gives 34 12 00 00 in a little-endian file and 00 00 12 34 in a big-endian one. I leave `appendLe` alone: it appends and does not overwrite, and it serves the builder that writes a little-endian TIFF by hand. Giving it a byte order would add an argument that its callers have no use for.

Another route would be to let libtiff rewrite the file with the new strip. I do not want that, because the value of this function is that it changes only the two directory values and appends the strip, leaving every other byte as it was. Rewriting could change the order of the data or the way the directory is stored, and a test about one damaged strip would then also depend on those changes. Patching by hand keeps that property in all four variants.

The value type needs care. Today only `TIFF_LONG` is accepted. A BigTIFF may also list its strips as `TIFF_LONG8`, with eight bytes a value, and offsets and byte counts may use different types in the same directory. `longSize` therefore works per entry and gives 4, 8 or 0, where 0 leads to the empty string. `TIFF_LONG8` counts only when the word size is 8, so a classic file with that type is still refused. A SHORT array is still refused too, which agrees with the header's promise of an empty result when strips are not listed in longs.

The rule for where the values lie also has to become more general. At present a count of 1 means that the value sits in the entry itself, and any larger count means that the field holds an offset. That is the classic case of a wider rule: the values sit in the field when they all fit in it. In a BigTIFF the field has eight bytes, so two four-byte longs still fit. I compare `count` with the word size divided by the value size, which also avoids multiplying a 64-bit count that comes from the file.

Take a little-endian BigTIFF with two strips whose offsets are four-byte longs, and replace strip 1. Today the header comparison fails and the result is empty. With the layout, the value field starts 12 bytes into the entry, the count of 2 is not greater than 8 / 4, and the new offset goes to byte 16 of the entry. If the same two offsets are eight-byte longs, 2 is greater than 8 / 8, so the function follows the offset in the field and writes eight bytes, 8 bytes into the array.

For a classic little-endian file, the new expressions reduce to the present ones. The directory offset is four bytes at byte 4, the entry count has two bytes, entries have 12 bytes, and 4 / 4 is 1, so only a single long sits in the entry. The test suite calls the function with strip 12 of a JPEG TIFF and relies on the result, so this equality matters. `place` becomes 64 bits wide so that an eight-byte field gets the whole size, while a four-byte field still gets the low 32 bits, as it does now.

The declaration keeps its signature, so no caller has to change. Its description in the header speaks of the little-endian TIFF that libtiff writes here, which stays true but is now narrower than what the function accepts. The comments beside the code do need to change: the overview at the top, the remark about the accepted headers, and the two remarks about longs and about where the values lie.

A test should take one small image in each of the four variants, replace a strip in the middle and check through `tiffStripPlace` that the strip's offset is the old file size and its count is the new strip's length. It should also check that the neighbouring strips keep their places, since a wrong value size would overwrite one of them. A BigTIFF with exactly two four-byte longs is worth its own case, because it is the one that sits on the boundary of the fitting rule. A header such as `II+\0` followed by an offset size of 4 should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart strip TIFFs for tests. One builder writes a little-endian TIFF by hand in
  * which every strip points at one shared stream; another writes an RGB TIFF through libtiff. A
- * third copies a TIFF with one strip moved to the end by patching its directory. Strip offsets and
+ * third copies a TIFF, classic or BigTIFF and in either byte order, with one strip moved to the end
+ * by patching its directory. Strip offsets and
  * sizes come from libtiff, so a deflate strip can be run through zlib alone, and a JPEG strip can
  * be rebuilt as a standalone JPEG from the file's shared tables.
  */
@@ -11,6 +12,8 @@
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Support/TempDir.h"
@@ -20,22 +23,72 @@
 namespace {
 
 using Tiff = std::unique_ptr<TIFF, void (*)(TIFF*)>;
+
+// What a TIFF's header says about the byte order and the sizes of the numbers in its directory.
+struct TiffLayout {
+    bool bigEndian;
+    // Where the header holds the directory's offset.
+    std::size_t directoryAt;
+    // The size of the number of entries, which opens the directory.
+    std::size_t entryCountSize;
+    // The size of an offset, of an entry's value count and of an entry's value field: 4 in a classic
+    // TIFF, 8 in a BigTIFF.
+    std::size_t wordSize;
+
+    // An entry is a two-byte tag, a two-byte type, the value count and the value field: 12 bytes in a
+    // classic TIFF, 20 in a BigTIFF.
+    std::size_t entrySize() const { return 4 + 2 * wordSize; }
+};
+
+// The layout that the first bytes of `tiff` announce, or nothing when they are no TIFF header.
+std::optional<TiffLayout> layoutOf(const std::string& tiff) {
+    // A classic header is the byte order and the number 42, then the directory's offset. A BigTIFF has
+    // the number 43, then the size of its offsets, which is 8, and a zero before the offset.
+    const std::pair<std::string, TiffLayout> known[] = {
+        {std::string("II*\0", 4), {false, 4, 2, 4}},
+        {std::string("MM\0*", 4), {true, 4, 2, 4}},
+        {std::string("II+\0\x08\0\0\0", 8), {false, 8, 8, 8}},
+        {std::string("MM\0+\0\x08\0\0", 8), {true, 8, 8, 8}},
+    };
+    for (const auto& [header, layout] : known)
+        if (tiff.compare(0, header.size(), header) == 0) return layout;
+    return std::nullopt;
+}
+
+// The size of one value of `type` when that is a long, otherwise 0. A LONG has 4 bytes in any TIFF; a
+// LONG8 has 8 and belongs to BigTIFFs only.
+std::size_t longSize(std::uint64_t type, const TiffLayout& layout) {
+    if (type == TIFF_LONG) return 4;
+    return type == TIFF_LONG8 && layout.wordSize == 8 ? 8 : 0;
+}
 
 // TIFFClose runs when the handle leaves scope, and that is what flushes a written file.
 Tiff openTiff(const std::filesystem::path& file, const char* mode) {
     return Tiff(TIFFOpen(file.c_str(), mode), TIFFClose);
 }
 
-// Reads `size` bytes at `at` as a little-endian number, with the last byte shifted in first: for
-// example, bytes 08 01 give 0x0108. at() throws when the range runs past the end.
-std::uint32_t le(const std::string& bytes, std::size_t at, int size) {
-    std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i) value = value << 8 | std::uint8_t(bytes.at(at + std::size_t(i)));
+// Reads `size` bytes (at most 8) at `at` as a number in the given byte order, with the most significant
+// byte shifted in first: for example, bytes 08 01 give 0x0801 when `bigEndian` and 0x0108 otherwise.
+// at() throws when the range runs past the end.
+std::uint64_t numberAt(const std::string& bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = bigEndian ? i : size - 1 - i;
+        value = value << 8 | std::uint8_t(bytes.at(at + from));
+    }
     return value;
 }
 
 void appendLe(std::string& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes += char(value >> (8 * i) & 0xff);
+}
+
+// Overwrites `size` bytes at `at` with `value`, so that numberAt reads it back in the same byte order.
+void putNumber(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t size, bool bigEndian) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t to = bigEndian ? size - 1 - i : i;
+        bytes.at(at + to) = char(value >> (8 * i) & 0xff);
+    }
 }
 
 }  // namespace
@@ -112,28 +165,37 @@
 }
 
 std::string tiffWithStripAtEnd(std::string tiff, std::uint32_t index, const std::string& strip) {
-    // Only little-endian TIFFs are handled; any other header gives an empty string.
-    if (tiff.compare(0, 4, std::string("II*\0", 4)) != 0) return {};
-    const std::size_t directory = le(tiff, 4, 4);
-    const std::uint32_t entries = le(tiff, directory, 2);
+    // Classic TIFFs and BigTIFFs are handled in both byte orders; any other header gives an empty
+    // string.
+    const auto layout = layoutOf(tiff);
+    if (!layout) return {};
+    const auto number = [&](std::size_t at, std::size_t size) {
+        return numberAt(tiff, at, size, layout->bigEndian);
+    };
+    const auto directory = std::size_t(number(layout->directoryAt, layout->wordSize));
+    const std::uint64_t entries = number(directory, layout->entryCountSize);
     // The strip is appended at the current end, so its offset is the old size and its count is its
     // length.
-    const std::uint32_t place[] = {std::uint32_t(tiff.size()), std::uint32_t(strip.size())};
+    const std::uint64_t place[] = {tiff.size(), strip.size()};
     int patched = 0;
-    for (std::uint32_t e = 0; e < entries; ++e) {
-        const std::size_t entry = directory + 2 + 12 * std::size_t(e);
-        const std::uint32_t tag = le(tiff, entry, 2);
+    for (std::uint64_t e = 0; e < entries; ++e) {
+        const std::size_t entry = directory + layout->entryCountSize + layout->entrySize() * std::size_t(e);
+        const std::uint64_t tag = number(entry, 2);
         if (tag != TIFFTAG_STRIPOFFSETS && tag != TIFFTAG_STRIPBYTECOUNTS) continue;
-        const std::uint32_t count = le(tiff, entry + 4, 4);
-        // Both arrays must be LONGs long enough to hold the index; a SHORT array or an index past
-        // the count gives an empty string.
-        if (le(tiff, entry + 2, 2) != TIFF_LONG || index >= count) return {};
-        // A single LONG sits in the entry's own value field; a longer array lies at the offset
-        // held there.
-        const std::size_t values = count == 1 ? entry + 8 : le(tiff, entry + 8, 4);
+        const std::uint64_t count = number(entry + 4, layout->wordSize);
+        // Both arrays must be LONGs, or LONG8s in a BigTIFF, and long enough to hold the index; a
+        // SHORT array or an index past the count gives an empty string. The two may differ in type.
+        const std::size_t valueSize = longSize(number(entry + 2, 2), *layout);
+        if (valueSize == 0 || index >= count) return {};
+        // Values that all fit in the entry's own value field sit there: one LONG in a classic TIFF,
+        // two LONGs or one LONG8 in a BigTIFF. A longer array lies at the offset held there.
+        const std::size_t field = entry + 4 + layout->wordSize;
+        const std::size_t values = count <= layout->wordSize / valueSize
+                                       ? field
+                                       : std::size_t(number(field, layout->wordSize));
         // The comparison's value picks the entry: 0 for offsets, 1 for byte counts.
-        const std::uint32_t value = place[tag == TIFFTAG_STRIPBYTECOUNTS];
-        for (std::size_t i = 0; i < 4; ++i) tiff.at(values + 4 * index + i) = char(value >> (8 * i) & 0xff);
+        const std::uint64_t value = place[tag == TIFFTAG_STRIPBYTECOUNTS];
+        putNumber(tiff, values + valueSize * index, value, valueSize, layout->bigEndian);
         ++patched;
     }
     // Both tags must have been patched. The old strip's bytes stay where they were, with nothing
